In the Bulgarian time phrase, the joining word " и " is spelled out separately for compound numbers and for the hour and minute. The grammatical gender of a number is passed as a bare true or false, so a call does not show which noun is being counted. The sentence builder also checks twice whether there are minutes, and mixes the choice of "минута" or "минути" into one long append. Tidy this so that each language rule is stated once and calls read clearly. The sentence for every hour and minute must stay exactly as it is.

The Bulgarian phrase depends on three small rules: a number agrees in gender with its noun, the last part is joined with "и", and only a lone one takes "минута". The present code gets these right but spreads them out. `number` appends " и " between the tens and the unit, and `bulgarianTime` appends the same literal between the hour and the minutes. Someone who adjusts the joining has to find both places, and nothing tells them that the second one exists.

The `bool feminine` parameter is the other awkward point. `number(hour, false)` and `number(minute, true)` compile equally well if the two flags are swapped, and the result would be a grammatical error that is hard to spot in review. I prefer a two-valued `Gender` enum, because `Gender::masculine` next to `hour` documents itself and an `enum class` rejects a stray bool or int. Separate masculine and feminine functions would also remove the flag, but they would duplicate the split into tens and units, which is the kind of repetition I want to reduce. In `unit`, the two exceptions for 1 and 2 then sit under a single check for the feminine.

For the joining I add `joined`, which takes two strings and puts " и " between them. `number` returns the bare tens word when `n % 10` is zero and otherwise calls `joined` with the tens word and the unit. This makes the mutable local string in `number` unnecessary. The noun for the minutes moves into `minutes`, which asks `number` for the feminine form and picks " минута" only when the count is exactly 1. A count such as 21 keeps the plural " минути", as the present comparison with 1 already gives.

In `bulgarianTime`, the midnight and noon sentences return early and I leave them alone. After them, the present code tests `minute` once for " часа" and again for the minutes themselves. Both belong to the same case, so I nest them under one test. The comment about joining three numbers stays beside the `hour > 20` condition it explains. The opening "Часът е " and the final full stop move to the return statement, so the local string holds only the time itself until the end.

Take 21:01. Today `number(21, false)` gives "двадесет и един", the `hour > 20` branch adds " часа", and the append yields "Часът е двадесет и един часа и една минута." With the new functions the hour string becomes "двадесет и един часа", `minutes(1)` gives "една минута", and `joined` produces the same sentence. For 20:13 the hour is not above 20, so " часа" is absent both before and after, and the result is "Часът е двадесет и тринадесет минути." in either form.

The boundaries deserve care because this must not alter any text. Hour 20 takes the path where `n % 10` is zero and must stay a single word. Hour 0 with nonzero minutes skips the midnight sentence and reads "нула" from `ones`. A whole hour such as 21:00 must have neither " часа" nor a trailing join, which the single `if (minute)` ensures. The signature of `bulgarianTime` has to remain as it is, since its address is used as a `PhraseFn`. The new names live beside `unit` and `number` and are not declared in any header, so no other file has to change.

The pronunciation tests already feed 20:13, 14:50, 11:30 and 12:19 through this function, but they look for phoneme fragments and would probably miss a wrong gender or a missing " часа". A useful test would compare whole sentences for 21:01, 21:00, 20:13, 1:02 and 0:21. Those cover both genders of one, the feminine two, the named hour, the bare tens word and the plural after a compound ending in one. A comparison over all 1440 minutes of the day against the present output would be the strictest check that no wording moves.

@@ -10,6 +10,9 @@
 namespace ql::voice {
 namespace {
 
+// The gender of the counted noun: "час" is masculine, "минута" feminine.
+enum class Gender { masculine, feminine };
+
 constexpr std::array<const char*, 20> ones{
     "нула",       "един",        "два",          "три",         "четири",
     "пет",        "шест",        "седем",        "осем",        "девет",
@@ -18,17 +21,26 @@
 constexpr std::array<const char*, 6> tens{"",        "", "двадесет", "тридесет", "четиридесет",
                                           "петдесет"};
 
-std::string unit(int n, bool feminine) {
-    if (feminine && n == 1) return "една";
-    if (feminine && n == 2) return "две";
+std::string unit(int n, Gender gender) {
+    if (gender == Gender::feminine) {
+        if (n == 1) return "една";
+        if (n == 2) return "две";
+    }
     return ones[n];
 }
 
-std::string number(int n, bool feminine) {
-    if (n < 20) return unit(n, feminine);
-    std::string s = tens[n / 10];
-    if (n % 10) s.append(" и ").append(unit(n % 10, feminine));
-    return s;
+std::string joined(const std::string& left, const std::string& right) {
+    return left + " и " + right;
+}
+
+std::string number(int n, Gender gender) {
+    if (n < 20) return unit(n, gender);
+    if (n % 10 == 0) return tens[n / 10];
+    return joined(tens[n / 10], unit(n % 10, gender));
+}
+
+std::string minutes(int n) {
+    return number(n, Gender::feminine) + (n == 1 ? " минута" : " минути");
 }
 
 } // namespace
@@ -36,12 +48,13 @@
 std::string bulgarianTime(int hour, int minute) {
     if (minute == 0 && hour == 0) return "Сега е полунощ.";
     if (minute == 0 && hour == 12) return "Сега е пладне.";
-    std::string s = "Часът е " + number(hour, false);
-    // "двадесет и един и една минута" would join three numbers with "и": the hour is named.
-    if (minute && hour > 20) s += " часа";
-    if (minute)
-        s.append(" и ").append(number(minute, true) + (minute == 1 ? " минута" : " минути"));
-    return s + ".";
+    std::string spoken = number(hour, Gender::masculine);
+    if (minute) {
+        // "двадесет и един и една минута" would join three numbers with "и": the hour is named.
+        if (hour > 20) spoken += " часа";
+        spoken = joined(spoken, minutes(minute));
+    }
+    return "Часът е " + spoken + ".";
 }
 
 // espeak-ng stresses every "-десет" on that ending; they are said двА-, трИ-, четирИ-, and the
